The desktop placement tests start the window watcher in the dialog tests and in several single tests, and nothing there stops it, so what one test switches on is still running in the next. For the same reason FitOnScreen and CentreOver are never exercised on their own, and DialogOwner and OwnerOf are not checked directly. Please have those tests leave the process unwatched. Then cover the choice of owner, including a box opened by a running dialog, and the two placing functions with the watcher stopped. Every existing check should stay as strict as it is.

The weakness is in how these tests treat a process-wide switch. The `SetUp` of `DialogPlacement` calls `WatchDialogPlacement`, but its `TearDown` only calls `SetDialogProvider(nullptr)`. The box shown before any window, the oversized windows and the window kept out of sight each begin with the same call and have no matching stop near it. The header for `StopWatchingDialogPlacement` says that a test that turned the watching on leaves the process as it found it, and these tests do not follow that.

The practical cost is that one test's state reaches the next. Take the box test and the test for oversized windows. Under the present lines the first leaves the watcher running, so the second would probably still pass if its own `WatchDialogPlacement` line were lost. With a stop at the end of each test, that second test depends on what it starts itself, and losing the line would show.

The larger cost is the missing coverage. The header promises behaviour for `FitOnScreen` and `CentreOver` as functions that anyone can call, but the watcher also applies fitting to every window. As long as it runs, a test that calls `FitOnScreen` directly proves little, because the watcher has probably already brought the window in. A known unwatched state is therefore the precondition for testing these two functions.

I tie the watching to a small scoped object, `Watching`, which starts it in its constructor and ends it in its destructor. The alternative is a stop call at the end of each body and in `TearDown`. That is easy to forget, and a fatal `ASSERT_` returns from the test body early, which would skip a stop placed at the bottom. A destructor runs on that path too.

The order of destruction matters in the fixture. Today the served window is destroyed while the watcher is still running, and I keep it that way by declaring `watching` before `window`: members are destroyed in reverse order, so the window goes first. In the single tests the object is the first local, which gives the same order for the dialogs declared after it.

Stopping between tests should not disturb them. `WatchDialogPlacement` does nothing when it is called a second time, and the last test of `WindowsFitTheScreen` already ends with `StopWatchingDialogPlacement`, so the test after it in this file runs unwatched as things stand. Tests elsewhere in the same program that silently lean on a watcher left running would be a separate fault; I think that is unlikely, but a full run should confirm it.

For ownership, the header gives an order: the running modal window, then the active window, then the one active last, then any visible top-level window, with `except` never answered. The fixture suits this well, since it shows one window and clears the active one. There `DialogOwner()` must answer `window`, and `DialogOwner(&window)` must answer `nullptr`, because no other window is up. With a second window shown and active, the answers become that window and, when it is the one asking, `window`.

I leave the rank of the window active last out of these expectations. How that window is remembered is probably a matter of activation events, and a simulated `setActiveWindow` may not reproduce them faithfully. For that reason I name the test after the active and the visible window only, so it does not claim the whole order.

`OwnerOf` needs two dialogs while another window is active. One has a parent that is a child widget inside `window`, so the answer has to be the parent's window and not the child itself. The other has no parent and must fall through to the active window. Both can stay hidden, since the question is only whom they would serve.

The modal rank deserves a real run, because a box opened from a running dialog is an ordinary situation. I run a dialog at 100,80 with size 400 by 320 and open a message box from a timer inside its loop. The dialog's centre is 299,239 and the served window's centre is 399,299. A box that opened over the window by mistake would be about 160 pixels off by Manhattan length, far beyond the tolerance of 2. The present helper compares only with `window`, so it has to take the owner as an argument; the old name stays as a short call to it, and the existing tests keep their checks.

`FitOnScreen` gets three placements with the watcher stopped: larger than the available area, off its top left corner, and comfortably inside. Before the call I assert whether the frame lies inside the area. If something else had already moved the window, the test would fail at that point instead of passing for the wrong reason. The window that already fits must keep its exact frame, which guards against a fit that moves everything.

The minimum size is the awkward edge case, since the header says a window is not made smaller than that. I give a window a minimum width 100 beyond the area and a small minimum height. On the 800 by 600 test screen named in the fixture's comment, with the whole screen available, it starts at 1200 by 900. It should end 900 wide, with a frame no higher than 600. Testing the two directions differently shows that a minimum in one does not stop the fitting in the other.

For `CentreOver`, an owner at 150,100 with size 500 by 400 has its centre at 399,299, and a window at 10,10 with size 200 by 120 has its centre at 109,69. They start 520 apart and must end within 2. Then the owner moves into the top left corner, where a 400 by 300 window centred over it would start at roughly -140,-100, so it has to be kept on the screen. Last, the window is its own owner and must land in the middle of the area.

These tests share a fixture that starts and then stops the watcher, the same pair of calls that the stopped-watcher test uses, so the state is known whatever ran before. Each one processes events after showing or moving a window, so that the window system's answer is in before a frame is read. The distance between centres becomes one small function, because the dialog helper and the new checks all need it with the same tolerance.

@@ -1,4 +1,5 @@
-// Where boxes and dialogs open: over the window they serve, as its own.
+// Where boxes and dialogs open: over the window they serve, as its own; and
+// how windows are kept on the screen, by the watcher and without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,19 @@
   QRect geometry;
   bool placedByProgram = false;  // a position the window manager keeps
 };
+
+// Watches the windows for as long as it lives; the test that holds it leaves
+// the process unwatched.
+class Watching {
+ public:
+  Watching() { WatchDialogPlacement(); }
+  ~Watching() { StopWatchingDialogPlacement(); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
+
+// How far apart the centres of two rectangles are, across and down together.
+int Apart(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
 
 // Runs `open`, which shows a modal dialog; once the dialog is up and its
 // loop has turned, records it and closes it.
@@ -55,7 +69,6 @@
 class DialogPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
-    WatchDialogPlacement();
     UseQtDialogs();
     // A window that is shown but, as under a window manager that has not
     // given it the focus yet, not the active one.
@@ -68,15 +81,24 @@
   }
   void TearDown() override { SetDialogProvider(nullptr); }
 
-  void ExpectCentredOverWindow(const Seen& seen) {
+  // Shows a second window in the corner and makes it the active one.
+  static void ShowActive(QWidget& other) {
+    other.setGeometry(10, 10, 200, 200);
+    other.show();
+    QApplication::setActiveWindow(&other);
+  }
+
+  void ExpectCentredOver(const Seen& seen, const QWidget& owner) {
     ASSERT_TRUE(seen.shown) << "no dialog was shown";
-    EXPECT_EQ(seen.transientParent, window.windowHandle());
+    EXPECT_EQ(seen.transientParent, owner.windowHandle());
     EXPECT_TRUE(seen.placedByProgram);
-    const QPoint off = seen.geometry.center() - window.geometry().center();
-    EXPECT_LE(off.manhattanLength(), 2) << "dialog at " << seen.geometry.x() << "," << seen.geometry.y() << " size "
-                                        << seen.geometry.width() << "x" << seen.geometry.height();
-  }
-
+    EXPECT_LE(Apart(seen.geometry, owner.geometry()), 2)
+        << "dialog at " << seen.geometry.x() << "," << seen.geometry.y() << " size "
+        << seen.geometry.width() << "x" << seen.geometry.height();
+  }
+  void ExpectCentredOverWindow(const Seen& seen) { ExpectCentredOver(seen, window); }
+
+  const Watching watching;  // declared first, so that it outlives the window
   QWidget window;
 };
 
@@ -107,9 +129,7 @@
 
 TEST_F(DialogPlacement, AParentedDialogOpensOverItsParentNotTheActiveWindow) {
   QWidget other;
-  other.setGeometry(10, 10, 200, 200);
-  other.show();
-  QApplication::setActiveWindow(&other);
+  ShowActive(other);
   QDialog dialog(&window);
   dialog.resize(180, 100);
   ExpectCentredOverWindow(WhileModal([&] { dialog.exec(); }));
@@ -124,10 +144,44 @@
   EXPECT_EQ(seen.transientParent, window.windowHandle());
 }
 
+TEST_F(DialogPlacement, ABoxOfARunningDialogOpensOverThatDialog) {
+  QDialog running;
+  // Its centre is well away from the window's.
+  running.setGeometry(100, 80, 400, 320);
+  Seen box;
+  QTimer::singleShot(20, &running, [&] {
+    box = WhileModal([] { MessageDlg("Overwrite the file?", MsgDlgType::Confirmation, mbYesNoCancel); });
+    running.reject();
+  });
+  running.exec();
+  EXPECT_EQ(box.parentWindow, &running);
+  ExpectCentredOver(box, running);
+}
+
+TEST_F(DialogPlacement, TheOwnerIsTheActiveWindowElseAVisibleOneNeverTheOneAsking) {
+  EXPECT_EQ(DialogOwner(), &window);
+  EXPECT_EQ(DialogOwner(&window), nullptr);
+  QWidget other;
+  ShowActive(other);
+  EXPECT_EQ(DialogOwner(), &other);
+  EXPECT_EQ(DialogOwner(&other), &window);
+}
+
+TEST_F(DialogPlacement, ADialogsOwnerIsItsParentsWindowElseTheActiveOne) {
+  QWidget other;
+  ShowActive(other);
+  QWidget inside(&window);
+  QDialog parented(&inside);
+  QDialog parentless;
+  EXPECT_EQ(OwnerOf(&parented), &window);
+  EXPECT_EQ(OwnerOf(&parentless), &other);
+}
+
 // A box shown before any window (a program's first-start message) opens in
 // the middle of the screen, at a place of the program's own.
 TEST(DialogPlacementWithoutWindow, ABoxBeforeAnyWindowOpensInTheMiddleOfTheScreen) {
-  WatchDialogPlacement();
+  const Watching watching;
+  EXPECT_EQ(DialogOwner(), nullptr);
   UseQtDialogs();
   const Seen seen = WhileModal([] { MessageDlg("The class files are missing.", MsgDlgType::Information, mbOK); });
   SetDialogProvider(nullptr);
@@ -141,7 +195,7 @@
 // screen or placed off it (a place stored on a larger screen), before it is
 // shown or by the program while it is shown, a main window or a dialog.
 TEST(WindowsFitTheScreen, LargerOrOffTheScreenTheyAreBroughtIn) {
-  WatchDialogPlacement();
+  const Watching watching;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize tooLarge = area.size() + QSize(400, 300);
   struct Case {
@@ -171,7 +225,7 @@
 // A window the program keeps out of sight stays there while the watcher
 // watches, and comes back to its place.
 TEST(WindowsFitTheScreen, AWindowKeptOutOfSightStaysThereAndComesBack) {
-  WatchDialogPlacement();
+  const Watching watching;
   QDialog dialog;
   dialog.setGeometry(150, 100, 200, 120);
   dialog.show();
@@ -209,6 +263,83 @@
   StopWatchingDialogPlacement();
 }
 
+// The placing functions called on their own, with no watcher to help them.
+class PlacedWithoutWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WatchDialogPlacement();
+    StopWatchingDialogPlacement();
+  }
+
+  // Shows a window at a place and lets the window system answer.
+  static void ShowAt(QWidget& window, const QRect& place) {
+    window.setGeometry(place);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+TEST_F(PlacedWithoutWatcher, FitOnScreenBringsAWindowInAndLeavesOneThatFits) {
+  struct Case {
+    const char* what;
+    QRect place;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"too large", QRect(area.topLeft(), area.size() + QSize(400, 300)), false},
+      {"off the top left", QRect(area.topLeft() - QPoint(300, 200), QSize(200, 100)), false},
+      {"inside", QRect(area.topLeft() + QPoint(150, 100), QSize(200, 120)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    ShowAt(window, c.place);
+    const QRect before = window.frameGeometry();
+    ASSERT_EQ(area.contains(before), c.fits);
+    FitOnScreen(&window);
+    QApplication::processEvents();
+    const QRect after = window.frameGeometry();
+    EXPECT_TRUE(area.contains(after)) << after.x() << "," << after.y() << " " << after.width() << "x"
+                                      << after.height();
+    if (c.fits) {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+TEST_F(PlacedWithoutWatcher, FitOnScreenMakesNoWindowSmallerThanItsMinimum) {
+  QWidget window;
+  window.setMinimumSize(area.width() + 100, 50);
+  ShowAt(window, QRect(area.topLeft(), area.size() + QSize(400, 300)));
+  FitOnScreen(&window);
+  QApplication::processEvents();
+  EXPECT_EQ(window.width(), area.width() + 100);
+  EXPECT_LE(window.frameGeometry().height(), area.height());
+}
+
+TEST_F(PlacedWithoutWatcher, CentreOverPutsAWindowOverItsOwnerAndOnTheScreen) {
+  QWidget owner;
+  QWidget window;
+  ShowAt(owner, QRect(150, 100, 500, 400));
+  ShowAt(window, QRect(10, 10, 200, 120));
+  CentreOver(&window, &owner);
+  QApplication::processEvents();
+  EXPECT_LE(Apart(window.frameGeometry(), owner.frameGeometry()), 2);
+  // Centred over an owner in the corner it would stand partly off the screen.
+  ShowAt(owner, QRect(area.left() + 10, area.top() + 10, 100, 80));
+  window.resize(400, 300);
+  QApplication::processEvents();
+  CentreOver(&window, &owner);
+  QApplication::processEvents();
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
+  // As its own owner it goes to the middle of the screen.
+  CentreOver(&window, &window);
+  QApplication::processEvents();
+  EXPECT_LE(Apart(window.frameGeometry(), area), 2);
+}
+
 TEST(WindowSystemTitle, IsTheCaptionUnlessADisplayNameIsSet) {
   EXPECT_EQ(WindowSystemTitle("Insert Text"), "Insert Text");
   QApplication::setApplicationDisplayName("Tool");
